The article load tests never confirm that refusing to shorten a key longer than 20 characters leaves the company untouched. When "n" is typed at the terminal, the log written afterwards is also thrown away. Check both, so a mishandled refusal cannot pass unnoticed.

The terminal test writes "n\n" and then reads the pipe until it closes, but the loop body is empty, so whatever the load logs after the answer is lost. What remains is the exit status. A load that took the typed "n" as a yes, stored the article under a shortened key and ended with status 0 would pass. In the test without a prepared answer, the log is compared, including "IGNORADO\tLargo 2\tLINEA: 2\tLA CLAVE EXCEDE EL NUM. CARACTERES", but no query follows to confirm that "Largo 2" is absent from ARTICULOS.

I keep the bytes read after the answer by appending them to seen, because the pipe still has to be drained until the program closes it. The expected text starts at "IGNORADO\tLargo\tLINEA: 1" and runs through "TERMINADO", following the wording of the unanswered load. I search for that block rather than compare the whole output, because how the question itself is presented on a terminal is a separate matter. For the tables I use the fixture's count helper, and only after waitpid has returned: local access opens a database for one program at a time, so the query has to wait until the child has ended.

The two tests need different key counts. In the terminal test the demo company is a fresh copy, so the shortened key 'CLAVE-DE-VEINTIUN-CH' must be found 0 times. In the other test an earlier load has accepted that same shortened key, so the count must stay at 1; expecting 0 there would be wrong. The article names differ between the loads, so counting 'Largo 2' and 'Largo' separates the refused rows cleanly.

Take a load that treats "n" as a yes and exits with 0. Today the terminal test accepts it. With the new checks, the skipped-row text is missing from seen, the count for 'Largo' is 1 instead of 0, and the test fails. A correct refusal gives the skipped row, the closing lines and two counts of 0. The existing check of the exit status stays as it is.

@@ -63,6 +63,10 @@
                             "CLAVE ES MAYOR A 20 CARACTERES\tCLAVE-DE-VEINTIUN-CHX\n"
                             "IGNORADO\tLargo 2\tLINEA: 2\tLA CLAVE EXCEDE EL NUM. CARACTERES\n"
                             "FIN DEL ARCHIVO, GRABANDO CAMBIOS EN LA BASE POR FAVOR ESPERE....\nTERMINADO\n");
+
+    // The refused row leaves no article, and the cut key is still the first load's alone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICULOS WHERE NOMBRE = 'Largo 2'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO = 'CLAVE-DE-VEINTIUN-CH'"), 1);
 
     Result wrong = run({"cargar", "articulos", "otra.xlsx", "--duplicados", "sufijos"});
     EXPECT_EQ(wrong.exit, 2);
@@ -144,10 +148,19 @@
 
     ASSERT_EQ(write(terminal, "n\n", 2), 2);
     char buffer[4096];
-    while (read(out[0], buffer, sizeof buffer) > 0) {
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+        seen.append(buffer, static_cast<size_t>(n));
     }
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // The typed "n" is the answer No: the log goes on with the skipped row to its end, and
+    // the company gets neither the article nor the key cut to 20 characters.
+    const std::string rest = "IGNORADO\tLargo\tLINEA: 1\tLA CLAVE EXCEDE EL NUM. CARACTERES\n"
+                             "FIN DEL ARCHIVO, GRABANDO CAMBIOS EN LA BASE POR FAVOR ESPERE....\nTERMINADO\n";
+    EXPECT_NE(seen.find(rest), std::string::npos) << seen;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICULOS WHERE NOMBRE = 'Largo'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO = 'CLAVE-DE-VEINTIUN-CH'"), 0);
     close(out[0]);
     close(terminal);
 }
